The tests of the alert sound leave much of it open. They check the number and pitch of the tones, but not their length or the pauses between them. They do not show that the sound can be switched off again after it was on, or that it stays silent when the alert server is missing. They should also show that mail, an ICQ page, a trap and a pop-up message each answer 1 and sound the alert once when it is the slot's sole method. An operator relies on this sound, so a regression in it should fail a test.

The sound check after the pop-up assertion reads the first recorded sequence, requires three tones and compares `frequencyHz` with 3000 for each. It says nothing about `duration` or `pauseAfter`. The `AlertSound` class documents three 100 ms tones with pauses of 200 ms and 100 ms between them, so half of the pattern that makes the alert recognisable is unguarded. A sequence of three 3000 Hz tones of 10 ms each, with no pauses, passes today. With the new checks it fails on the duration of every tone and on both pauses.

I compare the `count()` of each duration with a plain number, because both fields are `std::chrono::milliseconds` and a failure then prints a readable value. I check the pause after the first tone and the pause after the second. The documentation speaks of pauses between the tones, so I make no claim about `pauseAfter` of the third tone. Comparing whole `Tone` values would be shorter, but it would force a claim about that last field.

The second gap is which method causes the sound. `DispatchAlert` is documented to answer 1, and then sound the alert, when at least one method succeeded. In a slot that names many methods, one success hides the others: if the answer of the pop-up were dropped, the dispatch would still be 1 because the mail went out. Only a slot in which no other method succeeds shows that this method's own answer counts.

I therefore add a case that goes through a small table of a name, a pointer to a list member of `AlertSlot` and the text for that list. Each pass fills one list, dispatches, expects 1 and one more recorded sequence, then empties the list again. For `trapHosts` holding "127.0.0.1", for example, the third pass must answer 1 and raise `Sounds()` from 2 to 3. If the trap's answer were ignored, the pass would give -1 and leave the count at 2. `SCOPED_TRACE` puts the method's name into a failure. Four separate tests would repeat the same set-up of peers and settings, so the table is the better fit.

Emptying the list at the end of each pass matters, since otherwise the mail of the first pass would carry the later ones. The pop-up command is a recording program that writes into a named pipe, so after the loop I read its record and compare it with the host and `slot_.body`. That also makes sure the program has finished before its folder is removed. I leave a URL out of the table, because its answer probably depends on the status that the HTTP peer returns for the path, and that still has to be checked.

`SoundsOnlyWhenOn` dispatches with the sound off and expects no sequence, which matches only the second half of its name. I extend it by switching the sound on, where the count must go from 0 to 1, and then off again, where it must stay at 1. A switch that could only ever be turned on would pass the present lines and fail the last check. Every dispatch there starts the program, so I read its record each time before the next dispatch; this keeps the writers of the pipe apart and proves that the alert itself still goes out while the sound is off.

The case without a registered alert server expects -1, but it never looks at the sound. I switch the sound on there and expect `Sounds()` to be 0. Without `SetOn(1)` that check would be empty, because `AlertSound` starts switched off and would stay silent whatever the dispatch answered.

All of this stays within what the headers promise, so the dispatch code needs no change. The tones go to the recording player, which plays nothing, so the additional dispatches do not wait for the roughly 600 ms that a real alert takes. The existing assertions all remain, and the comment above the tone check now describes the durations and pauses as well.

@@ -96,11 +96,16 @@
   ASSERT_TRUE(trap);
   EXPECT_NE(trap->find(slot_.message), std::string::npos) << *trap;
   EXPECT_EQ(popup.fifo.ReadAll(), "[desk1]\nstdin:" + slot_.body);
-  // Three tones of 3000 Hz.
+  // Three tones of 3000 Hz, each of 100 ms, with pauses of 200 ms and 100 ms between them.
   ASSERT_EQ(Sounds(), 1u);
   const std::vector<qxsound::Tone> tones = player_.Played()[0];
   ASSERT_EQ(tones.size(), 3u);
-  for (const qxsound::Tone& tone : tones) EXPECT_EQ(tone.frequencyHz, 3000);
+  for (const qxsound::Tone& tone : tones) {
+    EXPECT_EQ(tone.frequencyHz, 3000);
+    EXPECT_EQ(tone.duration.count(), 100);
+  }
+  EXPECT_EQ(tones[0].pauseAfter.count(), 200);
+  EXPECT_EQ(tones[1].pauseAfter.count(), 100);
 }
 
 TEST_F(AlertDispatch, AnswersOneWhenAnyMethodSucceeded) {
@@ -115,6 +120,36 @@
   EXPECT_EQ(Sounds(), 1u);
 }
 
+TEST_F(AlertDispatch, SoundsOnceForAMethodThatSucceedsAlone) {
+  alerttest::SmtpPeer smtp;
+  SetNumberSetting("SmtpPort", smtp.port);
+  alerttest::TrapReceiver traps("public");
+  SetNumberSetting("SnmpTrapPort", traps.port);
+  qxtest::RecordingProgram popup;
+  registry::SetSetting("PopupCommand", popup.path + " {host}");
+  sound_.SetOn(1);
+
+  const struct {
+    const char* name;
+    std::string AlertSlot::*list;
+    const char* items;
+  } methods[] = {
+      {"mail", &AlertSlot::toList, "alice@x.org"},
+      {"ICQ", &AlertSlot::icqList, "1111"},
+      {"trap", &AlertSlot::trapHosts, "127.0.0.1"},
+      {"pop-up", &AlertSlot::popupHosts, "desk1"},
+  };
+  size_t sounds = 0;
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method.name);
+    slot_.*method.list = method.items;
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_EQ(Sounds(), ++sounds);
+    slot_.*method.list = "";
+  }
+  EXPECT_EQ(popup.fifo.ReadAll(), "[desk1]\nstdin:" + slot_.body);
+}
+
 TEST_F(AlertDispatch, AnswersMinusOneWhenNothingWentOut) {
   sound_.SetOn(1);
   EXPECT_EQ(Dispatch(), -1) << "a slot without methods";
@@ -129,6 +164,14 @@
   EXPECT_EQ(Dispatch(), 1);
   EXPECT_EQ(program.fifo.ReadAll(), "stdin:");
   EXPECT_EQ(Sounds(), 0u);
+  sound_.SetOn(1);
+  EXPECT_EQ(Dispatch(), 1);
+  EXPECT_EQ(program.fifo.ReadAll(), "stdin:");
+  EXPECT_EQ(Sounds(), 1u);
+  sound_.SetOn(0);
+  EXPECT_EQ(Dispatch(), 1);
+  EXPECT_EQ(program.fifo.ReadAll(), "stdin:");
+  EXPECT_EQ(Sounds(), 1u) << "switched off again";
 }
 
 TEST_F(AlertDispatch, WhileStoppingSendsOnlyTraps) {
@@ -161,9 +204,11 @@
 TEST_F(AlertDispatch, WithoutTheAlertServerNothingGoesOut) {
   qxtest::TempDir dir;  // a registry where no server is registered
   qxtest::ScopedEnv registry("QUOLVANIX_REGISTRY", dir.File("registry"));
+  sound_.SetOn(1);
   slot_.programList = "/bin/true";
   slot_.trapHosts = "127.0.0.1";
   EXPECT_EQ(Dispatch(), -1);
+  EXPECT_EQ(Sounds(), 0u);
 }
 
 }  // namespace
